The edit control leaves several standard edit messages without an answer of its own. Code that drives it by messages cannot learn a line's length, read or set the modified flag, ask for the text limit or the vertical thumb position, read or set the side margins, or set evenly spaced tab stops. Such code works with a system edit but gets nothing useful here. Please make the control answer these messages from its own state, in UTF-16 units where text is counted. Masked text should report a line length of 0, and tab stops it cannot represent should be refused.

The control draws its own text, so a standard edit message works only if the control has a case for it. I find cases for EM_LINEFROMCHAR, EM_POSFROMCHAR, EM_LIMITTEXT and EM_GETRECT, but none for EM_LINELENGTH, EM_GETMODIFY, EM_SETMODIFY, EM_GETLIMITTEXT, EM_GETTHUMB, EM_SETMARGINS, EM_GETMARGINS or EM_SETTABSTOPS. Those probably end in the default window procedure, which knows nothing of this text and answers 0.

A silent 0 is worse than an obvious failure, because it is also a legal answer. A caller that sends EM_LIMITTEXT with 100 and then asks EM_GETLIMITTEXT probably hears 0, although the limit has been set. A caller that walks the lines and sizes a buffer with EM_LINELENGTH concludes that the lines are empty. EM_SETMARGINS simply has no effect.

The state behind these answers already exists. The control has Modified and SetModified, MaxLength, LeftMargin, RightMargin and their setters, and SetTabSpaces, while the core has LineFromChar, LineIndex, GetSel, TextLength and VertScrollBar. What is missing is the translation between message conventions and those calls. I put the parts with real logic into free functions beside MessageText, because they need only the core or plain values, and the class declaration can stay as it is. The new cases then remain short, like their neighbours.

EM_LINELENGTH takes a character index, not a line number, which is easy to get wrong. LineLengthAt therefore asks LineFromChar for the line and counts the units of that line's text without its break. With the text "one", a CR LF break and "three", index 6 lies in line 1, so the answer is 5. Passing 6 as if it were a line number would find no line at all. An index beyond the text gives 0, as the system documents, and the index equal to the text's length is still accepted because the caret can stand there.

The value -1 has its own meaning for this message: the number of unselected characters on the lines that the selection touches. In the same ten-unit text, a selection from 1 to 7 leaves one unit before it on the first line. The second line starts at 5 and has 5 units, so 5 + 5 - 7 leaves three units after the selection, and the result is 4. When nothing is selected, start and end are equal and the same sum gives the whole length of the caret's line. I return 0 early for an empty text, because LineIndex may answer -1 when there is no paragraph, and that would turn into a false count of one.

Masked text needs a decision. The control's declared convention is to answer from the core, but the length of a masked line should not become the one figure that differs from the other text answers. I return 0 whenever PasswordChar is not empty. That should agree with how the text and its length are reported for a masked edit, which is worth confirming with a test that compares the two messages.

For the limit, EM_LIMITTEXT now maps a value above 0x7FFFFFFE to 0, and a MaxLength of 0 means no limit. EM_GETLIMITTEXT has to undo that mapping: an unlimited edit should report a very large limit, since a caller that reads 0 would believe that nothing can be typed. I give 0x7FFFFFFE a name and use it in both cases. Setting 100 then reads back as 100, while setting 0xFFFFFFFF stores 0 and reads back as 0x7FFFFFFE. The setting side keeps its comparison and its results.

The modified flag and the thumb are direct. EM_GETMODIFY returns Modified, and EM_SETMODIFY passes on whether WParam is nonzero. EM_GETTHUMB returns the Pos of the core's VertScrollBar. I prefer that to asking the window's own bar, because the core's value is the one the bars are set from, and a control without visible bars can still be scrolled.

EM_SETMARGINS carries two flags in WParam and the two widths in the halves of LParam. Only a flagged side may change, so a caller that sends EC_LEFTMARGIN with a left width of 6 must find the right margin untouched afterwards. EM_GETMARGINS packs both values with PackWords, left in the low word. Margins of 6 and 1 therefore read back as 0x00010006.

A half of LParam can also be EC_USEFONTINFO, which is 0xFFFF. Taken literally it would be a margin of 65535 pixels, which would leave no room for text. MarginFromWord replaces it with half the average character width of the control's font, a narrow margin in the spirit of the system's. For an edit control the system documents this value for LParam only, so I give it no special meaning in WParam. If the metrics cannot be read, the zero-initialised structure yields a margin of 0.

Tab stops are the least exact match. The message uses dialog units, four to an average character, while the control has a single number of columns between stops. WParam 0 asks for the default of 32 units, which is 8 columns. A single distance of 16 becomes 4 columns, and 10 units round to 3. A distance of one unit would round to 0, which SetTabSpaces ignores, so the result is held at 1 or more.

A list of stops is accepted only when it is evenly spaced. The list 20, 40, 60 describes the same layout as a distance of 20, so it becomes 5 columns. The list 16, 40 cannot be expressed by one number, and the honest answer is FALSE with the present setting kept, rather than TRUE with a wrong layout. A missing array, a distance of 0 and a distance above 1024 units are refused as well. The upper bound matters because a tab is drawn as expanded text, and an absurd distance would make enormous strings. A single-line control also answers FALSE, since the message is defined for multiline edits.

I considered handling EM_EMPTYUNDOBUFFER together with these. The documented ways to clear the history are setting the text and a replacement that is not undoable, and both act on the text itself. Emulating the message through either could move the caret or fire change events, so I keep it out of this work.

Tests can send the messages to a control with a handle. They should pin down the two line-length examples, the index just past the end, an empty text and a masked one. They should check the limit after 100 and after 0xFFFFFFFF, a margin change with one flag, and a round trip of the modified flag. For tab stops, the useful cases are 0, 16, an even list and an uneven list, each checked for both the result and TabSpaces. The font-based margin depends on the machine's font, so a test should only require that it is far below 65535.

@@ -31,6 +31,77 @@
 {
     // LParam is taken as a zero-terminated wide string.
     return FromWide(reinterpret_cast<const wchar_t*>(LParam));
+}
+
+// The largest text limit the messages speak of, and the answer for an edit without a limit.
+constexpr uint32_t LargestTextLimit = 0x7FFFFFFE;
+
+// Tab stops arrive in dialog units, four to an average character; the edit counts columns.
+constexpr uint32_t TabUnitsPerColumn = 4;
+constexpr uint32_t DefaultTabUnits = 32;
+constexpr uint32_t LargestTabUnits = 1024;
+
+// The units of one line without its break; 0 for a line outside the text.
+int64_t LineUnits(TElEditCore& Core, int32_t Line)
+{
+    if (Line < 0 || Line >= Core.Lines().GetCount())
+        return 0;
+    const std::u16string text = Core.Lines().Get(Line);
+    return static_cast<int64_t>(text.size());
+}
+
+// The EM_LINELENGTH answer: the length of the line that holds character Index, or for -1 the
+// unselected units on the lines that the selection touches.
+int64_t LineLengthAt(TElEditCore& Core, int64_t Index)
+{
+    const int64_t length = Core.TextLength();
+    if (length == 0 || Index < -1 || Index > length)
+        return 0;
+    if (Index >= 0)
+        return LineUnits(Core, Core.LineFromChar(Index));
+    int64_t start = 0, end = 0;
+    Core.GetSel(start, end);
+    const int32_t last = Core.LineFromChar(end);
+    const int64_t before = start - Core.LineIndex(Core.LineFromChar(start));
+    const int64_t after = Core.LineIndex(last) + LineUnits(Core, last) - end;
+    return std::max<int64_t>(before, 0) + std::max<int64_t>(after, 0);
+}
+
+// A margin from one half of EM_SETMARGINS' LParam: pixels, or for EC_USEFONTINFO half the
+// average character width of Font (0 when its metrics cannot be read).
+int32_t MarginFromWord(WORD Value, HGDIOBJ Font)
+{
+    if (Value != EC_USEFONTINFO)
+        return Value;
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, Font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int32_t>(metrics.tmAveCharWidth / 2);
+}
+
+// The columns between the tab stops of EM_SETTABSTOPS; 0 when one distance cannot express them.
+int32_t TabColumns(uintptr_t Count, const UINT* Stops)
+{
+    uint64_t distance = DefaultTabUnits;
+    if (Count > 0) {
+        if (!Stops)
+            return 0;
+        distance = Stops[0];
+        if (distance == 0 || distance > LargestTabUnits)
+            return 0;
+        // A list is the same as its first distance only when it is evenly spaced.
+        for (uintptr_t i = 1; i < Count; ++i) {
+            if (Stops[i] != distance * (i + 1))
+                return 0;
+        }
+    }
+    const uint64_t columns = (distance + TabUnitsPerColumn / 2) / TabUnitsPerColumn;
+    return std::max<int32_t>(static_cast<int32_t>(columns), 1);
 }
 
 // Lets the unique_ptr destroy the popup menu on every return path.
@@ -152,6 +223,12 @@
     case EM_CANUNDO:
         Message.Result = core_->CanUndo();
         return true;
+    case EM_GETMODIFY:
+        Message.Result = Modified();
+        return true;
+    case EM_SETMODIFY:
+        SetModified(Message.WParam != 0);
+        return true;
     case EM_REPLACESEL:
         // A nonzero WParam asks for an undoable replacement.
         if (Message.LParam)
@@ -177,10 +254,14 @@
     }
     case EM_LIMITTEXT: {
         const auto limit = static_cast<uint32_t>(Message.WParam);
-        // Limits above 0x7FFFFFFE do not fit the int32 limit and are passed on as 0.
-        SetMaxLength(limit > 0x7FFFFFFE ? 0 : static_cast<int32_t>(limit));
-        return true;
-    }
+        // Limits above the largest one are passed on as 0, which means no limit.
+        SetMaxLength(limit > LargestTextLimit ? 0 : static_cast<int32_t>(limit));
+        return true;
+    }
+    case EM_GETLIMITTEXT:
+        // No limit is reported as the largest one: a 0 would read as "no text fits".
+        Message.Result = MaxLength() > 0 ? static_cast<intptr_t>(MaxLength()) : static_cast<intptr_t>(LargestTextLimit);
+        return true;
     case EM_SETREADONLY:
         SetReadOnly(Message.WParam != 0);
         Message.Result = TRUE;
@@ -190,7 +271,7 @@
     }
 }
 
-// ---- selection, lines, scrolling, input
+// ---- selection, lines, margins, tab stops, scrolling, input
 
 bool TCustomElEdit::HandleEditMessage(TMessage& Message)
 {
@@ -222,6 +303,12 @@
     case EM_LINEFROMCHAR:
         Message.Result = core_->LineFromChar(static_cast<int32_t>(Message.WParam));
         return true;
+    case EM_LINELENGTH:
+        // WParam is a character index, not a line number. Masked text reports 0.
+        Message.Result = 0;
+        if (core_->PasswordChar().empty())
+            Message.Result = static_cast<intptr_t>(LineLengthAt(*core_, static_cast<int32_t>(Message.WParam)));
+        return true;
     case EM_POSFROMCHAR: {
         TPoint p;
         // An index outside the text gives -1.
@@ -237,6 +324,10 @@
     }
     case EM_GETFIRSTVISIBLELINE:
         Message.Result = core_->TopLine();
+        return true;
+    case EM_GETTHUMB:
+        // The core's own scroll state, so the answer does not depend on a bar being shown.
+        Message.Result = core_->VertScrollBar().Pos;
         return true;
     case EM_LINESCROLL:
         // WParam scrolls columns and LParam scrolls lines, both relative to the current position.
@@ -282,6 +373,26 @@
             *reinterpret_cast<RECT*>(Message.LParam) = RECT{r.Left, r.Top, r.Right, r.Bottom};
         }
         return true;
+    case EM_SETMARGINS:
+        // Only the sides flagged in WParam change; LParam holds left in its low word and right in
+        // its high word.
+        if (Message.WParam & EC_LEFTMARGIN)
+            SetLeftMargin(MarginFromWord(LOWORD(Message.LParam), Font()->Handle()));
+        if (Message.WParam & EC_RIGHTMARGIN)
+            SetRightMargin(MarginFromWord(HIWORD(Message.LParam), Font()->Handle()));
+        return true;
+    case EM_GETMARGINS:
+        Message.Result = PackWords(LeftMargin(), RightMargin());
+        return true;
+    case EM_SETTABSTOPS: {
+        // Stops that one column count cannot express are refused and the present ones stay.
+        const int32_t columns = TabColumns(Message.WParam, reinterpret_cast<const UINT*>(Message.LParam));
+        const bool accepted = Multiline() && columns > 0;
+        if (accepted)
+            SetTabSpaces(columns);
+        Message.Result = accepted ? TRUE : FALSE;
+        return true;
+    }
     case WM_GETDLGCODE:
         Message.Result = DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS;
         if (WantTabs())
